The listing fuzz target runs ListArchive just one way: with no EntryStartReader and a host that is never asked to stop. The bytes handed to a reader and the Cancelled end are therefore not fuzzed, although callers depend on both. Fuzz these as well. Attaching a reader must not change the result, and each listed entry's bytes must match the data file. A stop requested during a listing with entries still to come must keep exactly the rows listed so far. Existing inputs must keep their index, data and chosen file.

The target calls ListArchive with four arguments: the chosen path, the state, the table and the host. The function also has a fifth parameter, an optional EntryStartReader that defaults to nullptr, and the target leaves it at that default. The host is a RecordingHost that carries a stop_source, but the target does not request a stop on it. So two parts of the function's contract see no arbitrary index bytes here: what a reader is given, and how a listing ends once a stop is requested.

Both parts matter to real callers. The reader interface exists so that code needing the first bytes of each entry does not have to read them a second time, which means a wrong slice there goes straight into whatever that caller decodes. A stop is something the user does on a large archive, and the listing promises to keep the rows listed before it and to leave the archive open. Damaged indexes are where an off-by-one in either is most likely to hide.

The simplest approach would be to pass a reader to the existing call. I decide against it, because the plain call would then go unfuzzed, and nothing would show that a reader leaves the result alone. Keeping the plain listing as the reference and running again with a reader gives me something to compare against. The reference has already passed CheckRows by then, so the comparison starts from rows known to be consistent.

The reader is a small class, FollowedListing, which owns its own host, state and table and implements EntryStartReader. A fresh state and table for each run mean that no leftovers from the first listing can make a comparison pass by accident. The earlier state still has the data file open, but the file layer lets other readers in, so a second open for reading should not be a problem.

The amount to read has to vary, since a fixed size would test only one request length against the end of the file. The third input byte uses just its low bit, for pickData, so the seven bits above it are free. I take them as spare, from 0 to 127, and ask for 4 + spare bytes. I start at 4 because the interface says the bytes begin with "SCHl", and a smaller request would leave it unclear whether the listing cuts its own check bytes down to it.

Using those spare bits also keeps the input layout. The two length bytes, the low bit, the index bytes and the data bytes keep their present meaning, so a saved corpus still produces the same files and the same chosen path. An input whose third byte is 0 or 1 simply asks for 4 bytes.

Take for a third byte of 0x0B. Under the present lines pickData is true and the remaining bits are ignored, so the run is the same as with 0x01. Under the new lines pickData is still true, spare is 5 and the reader wants 9 bytes. If an entry's real address is 256 and the data file has 260 bytes, the reader must receive exactly 4 bytes; with a data file of 300 bytes it must receive all 9.

That comparison uses data.substr with the real address and the wanted size, which cuts at the end of the data just as the interface describes. substr throws when its start lies past the end, so the order of the checks matters. CheckRows has already required real + 4 to be at most data.size() for the plain table, and CheckSameRows confirms that the followed table holds the same texts before CheckTaken reads an address from it.

On the reader's side I check only what its interface promises. Rows are 1-based, the bytes begin with "SCHl", no row arrives twice, and Expect does not come after a Take. I do not require Expect to be called at all, nor compare its number with the rows, because it is described as a hint that a damaged index may contradict. I also do not pin the order in which rows arrive, since the interface promises the row number and not the sequence.

For a truncated index there is one case to leave room for. An entry might be taken and the index might then run out before its row is written, so I do not demand that the taken rows equal the listed rows there. I require every listed row to have been taken and no taken row to exceed the decoded count in reached. Besides that, the end, the table's shape, the cells, panels 1 and 2 and the messages must match the plain listing. I leave out the full list of recorded calls, because some painting calls may probably depend on the clock.

The stop needs a predictable moment, so the reader requests it while it takes a chosen row. The host's stop is checked before each entry, so the chosen row is still completed and the next one is not begun. I choose the row as 1 + spare % (listed - 1), which always leaves at least one listed entry after it. Stopping at the last row would be ambiguous, as the listing could then end as Complete or IndexTruncated without meeting another check. That is also why a listing with fewer than two rows skips this run.

With five listed rows and the same byte 0x0B, the stop row is 1 + 5 % 4, which is 2. The stopped listing must then end as Cancelled with three table rows, the header and two entries, both equal to the plain listing's, and with exactly two entries taken. Under the present lines the same input finishes after CheckRows and learns nothing about stopping. I also require the archive to be open and the toolbar to be enabled, since the window must be usable after a stop.

I leave the existing catch around the first listing only. If that one throws a FrameworkError, the target returns as it does today and no further listing runs. If the first succeeds and a later one throws on the same two files, the results differ for no good reason, and an uncaught exception that ends the process is the right outcome for a fuzz target.

The cost is up to three listings per input instead of one, which lowers the number of inputs tried per second. I accept that, because a separate target would need its own corpus and would repeat the setup and the reference listing. Since spare stops at 127, the stop falls at row 128 at the latest, which should be enough to cross block boundaries. The chosen path gets a name so that all the listings open the same file, and the opening comment has to describe the extra runs and the newly used bits.

@@ -1,13 +1,18 @@
-// Lists arbitrary index and data bytes. Input: two bytes giving the index's length
+// Lists arbitrary index and data bytes: plainly, then with a reader of the entries' first bytes,
+// then with a stop requested on the way. Input: two bytes giving the index's length
 // (little-endian, cut to what follows), one byte whose low bit picks the data file instead of the
-// index as the chosen file, the index bytes, then the data file's bytes.
+// index as the chosen file and whose other bits set how much the reader wants and where the stop
+// falls, the index bytes, then the data file's bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "archive/Listing.h"
@@ -72,6 +77,63 @@
   }
 }
 
+// A listing followed through its EntryStartReader, with a host, state and table of its own.
+class FollowedListing : public EntryStartReader {
+ public:
+  // Wants `wanted` bytes of each entry and requests the host's stop while it takes the row
+  // `stopAt`; rows count from 1, so 0 never stops.
+  FollowedListing(size_t wanted, int stopAt) : wanted_(wanted), stopAt_(stopAt) {
+    host.recordProgress = false;
+  }
+
+  // Runs only after a plain listing opened the same pair, so a FrameworkError here is a finding
+  // and is left to end the process.
+  void List(const std::string& chosen) { end = ListArchive(chosen, state, table, host, this); }
+
+  size_t BytesWanted() const override { return wanted_; }
+  void Expect(int /*rows*/) override {
+    // The number is a hint that a damaged index may belie; only its time is certain.
+    Require(taken.empty(), "the announced entries are told before the first entry is taken");
+  }
+  void Take(int row, std::span<const uint8_t> firstBytes) override {
+    Require(row >= 1, "an entry is taken by its 1-based row");
+    std::string bytes(firstBytes.begin(), firstBytes.end());
+    Require(StartsWith(bytes, "SCHl"), "the bytes taken begin with SCHl");
+    Require(taken.emplace(row, std::move(bytes)).second, "no entry is taken twice");
+    if (row == stopAt_) host.stop.request_stop();
+  }
+
+  tessaly::testing::RecordingHost host;
+  ArchiveState state;
+  EntryTable table;
+  ListingEnd end = ListingEnd::FileMissing;
+  std::map<int, std::string> taken;  // each entry's first bytes, by its row
+
+ private:
+  size_t wanted_;
+  int stopAt_;
+};
+
+// The header and the first `listed` entries read the same in both tables.
+void CheckSameRows(const EntryTable& table, const EntryTable& plain, int listed) {
+  for (int r = 0; r <= listed; ++r)
+    for (int c = 0; c < kEntryColumnCount; ++c)
+      Require(table.Cell(c, r) == plain.Cell(c, r), "a followed listing gives the plain cells");
+}
+
+// Every listed entry was taken with the data file's own bytes. The rows must have passed
+// CheckRows, or equal rows that did: substr throws for an address past the data's end.
+void CheckTaken(const FollowedListing& listing, int listed, const std::string& data) {
+  for (int r = 1; r <= listed; ++r) {
+    auto entry = listing.taken.find(r);
+    Require(entry != listing.taken.end(), "every listed entry is taken");
+    uint32_t real = Cell(listing.table, kColRealAddress, r);
+    // substr cuts at the data's end, where fewer bytes than wanted arrive.
+    Require(entry->second == data.substr(real, listing.BytesWanted()),
+            "the bytes taken are the data file's at the entry's real address");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -80,12 +142,15 @@
   // takes them all and the data file is empty.
   size_t indexSize = std::min<size_t>(input[0] | input[1] << 8, size - 3);
   bool pickData = input[2] & 1;
+  // 0 to 127.
+  int spare = input[2] >> 1;
   std::string index(reinterpret_cast<const char*>(input) + 3, indexSize);
   std::string data(reinterpret_cast<const char*>(input) + 3 + indexSize, size - 3 - indexSize);
   // Both files are written on every run, so FindPair finds the pair and FileMissing is never an
   // accepted end below.
   tessaly::testing::WriteBytes(ScratchFolder() / "fuzz.idx", index);
   tessaly::testing::WriteBytes(ScratchFolder() / "fuzz.big", data);
+  const std::string chosen = ScratchFolder() / (pickData ? "fuzz.big" : "fuzz.idx");
 
   tessaly::testing::RecordingHost host;
   host.recordProgress = false;
@@ -95,7 +160,7 @@
   // Only FrameworkError escapes ListArchive; an index that runs short comes back as IndexTruncated
   // instead.
   try {
-    end = ListArchive(ScratchFolder() / (pickData ? "fuzz.big" : "fuzz.idx"), state, table, host);
+    end = ListArchive(chosen, state, table, host);
   } catch (const FrameworkError&) {
     Require(!state.IsOpen(), "a framework error leaves no archive open");
     Require(host.toolbarAndGridEnabled, "a framework error leaves the toolbar enabled");
@@ -174,5 +239,43 @@
   }
   // The rows are checked for every end, including the rows kept before a failure.
   CheckRows(table, listed, data);
+
+  // At least the 4 bytes of "SCHl", which every entry taken begins with.
+  const size_t wanted = static_cast<size_t>(4 + spare);
+  FollowedListing followed(wanted, 0);
+  followed.List(chosen);
+  Require(followed.end == end, "a reader does not change how the listing ends");
+  Require(followed.table.ColumnCount() == table.ColumnCount() && followed.table.RowCount() == rows,
+          "a reader does not change the table's shape");
+  CheckSameRows(followed.table, table, listed);
+  Require(followed.host.status[1] == host.status[1] && followed.host.status[2] == host.status[2],
+          "a reader does not change the status panels");
+  Require(followed.host.messages.size() == host.messages.size(),
+          "a reader does not change the number of messages");
+  for (size_t i = 0; i < host.messages.size(); ++i)
+    Require(followed.host.messages[i].kind == host.messages[i].kind &&
+                followed.host.messages[i].text == host.messages[i].text,
+            "a reader does not change the messages");
+  CheckTaken(followed, listed, data);
+  // A truncated index may end the listing between an entry's bytes and its row, so the entries
+  // taken are held to the count reached, not to the rows.
+  Require(followed.taken.empty() || followed.taken.rbegin()->first <= *reached,
+          "no entry is taken beyond those decoded");
+
+  // The stop is checked before each entry, so one must follow the row that requests it: with 5
+  // rows listed the stop falls at one of rows 1 to 4.
+  if (listed < 2) return 0;
+  const int stopAt = 1 + spare % (listed - 1);
+  FollowedListing stopped(wanted, stopAt);
+  stopped.List(chosen);
+  Require(stopped.end == ListingEnd::Cancelled, "a stop before a further entry cancels");
+  Require(stopped.state.IsOpen() && stopped.host.toolbarAndGridEnabled,
+          "a cancelled listing leaves the archive open and the toolbar enabled");
+  Require(stopped.table.ColumnCount() == kEntryColumnCount &&
+              stopped.table.RowCount() == stopAt + 1,
+          "a cancelled listing keeps exactly the rows before the stop");
+  CheckSameRows(stopped.table, table, stopAt);
+  CheckTaken(stopped, stopAt, data);
+  Require(stopped.taken.size() == static_cast<size_t>(stopAt), "no entry is taken after the stop");
   return 0;
 }
